The warm vendor lookup benchmark, BM_Lookup2000, measures only two extremes: every address uniformly random, or every address inside a registered block. A dense site probably brings both sorts in one refresh, and a lookup that alternates between hits and misses can cost something other than the average of the two extremes. We want the same 2,000-lookup measurement for mixed batches as well, with roughly 25, 50 and 75 percent registered addresses in irregular order. The existing benchmarks must keep their names and keep looking up the same addresses, so that earlier figures stay comparable.

BM_Lookup2000 takes one argument called registered and hands `state.range(0) != 0` to Addresses, which therefore builds a list of one sort only. Either all 32,000 addresses (BatchSize times 16) come from registry blocks, or all of them are masked 48-bit random numbers. Inside the loop of Addresses the test on registered gives the same answer for the whole run, so there is no way to ask for a list that contains both.

That matters because hits and misses probably take different paths through the in-memory index, and a hit also has a name to return. When all lookups go one way, the branches involved are easy to predict and the memory touched is more uniform. A list that switches unpredictably between the two is closer to what a scan delivers, and its cost cannot safely be derived by averaging the two present figures.

The natural place for the change is the bool parameter of Addresses. I turn it into a percentage, registeredPercent, and decide the sort of each address inside the loop. The alternative is to build two lists and join them, but then a batch of 2,000 would often be all of one sort again unless I also shuffled. A fixed pattern such as every second address would be exact, but a branch predictor can learn it. A random decision per address avoids both problems, at the price of a share that is close to the percentage and not exactly equal to it. The found_share counter already reports what was really found, so the deviation is visible in the output.

The decision must not draw from rng. If it did, the addresses for the two existing cases would shift and old figures would no longer describe the same input. I therefore use a second generator, sortRng, with its own fixed seed, and I keep the seeds 7 and 11 for rng: 7 whenever any registered address is wanted, 11 for none.

Take registered:1 as an example. Today Addresses gets true, seeds rng with 7 and draws every address from a block. Afterwards it gets 100, and since `sortRng() % 100` is at most 99, the comparison always holds, so rng is consumed exactly as before. For registered:0 the value becomes 0, the comparison never holds, and the seed is still 11. With 50, which cannot be requested today, remainders 0 to 49 give a registered address and 50 to 99 a random one, so about 16,000 of the 32,000 addresses fall on each side.

On the benchmark side I keep BM_Lookup2000 with its arguments 0 and 1, because changing them to 0 and 100 would rename the existing registered:1 result. The measuring body moves into RunLookup2000, which takes the percentage. BM_Lookup2000 maps its flag to 100 or 0, and a new BM_Lookup2000Mixed passes its registered_percent argument of 25, 50 or 75 straight through. Both then share the warm-up lookup, the item count and the found_share counter, so their numbers are directly comparable.

One trap is in the other two callers. BM_Lookup2000FromClosed and BM_PlainQuery pass true, which would still compile against an unsigned parameter and silently mean 1 percent. Both have to pass 100. I leave them without a mixed variant: the first is about opening the database and reading it into the index, and 20 addresses in the second are too few for a randomly drawn share to mean much.

A random address can still happen to lie in a registered block, so found_share for a mix may be slightly above the share of addresses drawn from blocks. What is worth checking after the change is that found_share for registered:0 and registered:1 is the same as before, and that the three mixed cases come out near 0.25, 0.5 and 0.75. A value near 0.01 in a case meant to be fully registered would point to a caller that still passes true.

@@ -23,11 +23,15 @@
   return mac;
 }
 
-// Distinct addresses: uniformly random, or inside blocks of the registry (as real BSSIDs are).
-std::vector<Mac> Addresses(size_t count, bool registered) {
-  std::mt19937_64 rng(registered ? 7 : 11);
+// Distinct addresses: about registeredPercent in a hundred are drawn from blocks of the registry (as real
+// BSSIDs are), the others are uniformly random. Between 0 and 100 the sort is drawn for each address, so the
+// two sorts come in irregular order and the share is close to the percentage, not exact.
+std::vector<Mac> Addresses(size_t count, unsigned registeredPercent) {
+  std::mt19937_64 rng(registeredPercent > 0 ? 7 : 11);
+  // A generator of its own, so that drawing the sort does not change the addresses that rng gives at 0 and 100.
+  std::mt19937_64 sortRng(13);
   std::vector<std::pair<int64_t, int64_t>> ranges;
-  if (registered) {
+  if (registeredPercent > 0) {
     sqlite3* db = OpenVendorDatabase(SKIMLET_VENDORS_DB, VendorDatabaseOpenFlags);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT range_begin, range_end FROM mac_addresses", -1, &stmt, nullptr);
@@ -39,6 +43,7 @@
   std::set<int64_t> seen;
   std::vector<Mac> out;
   while (out.size() < count) {
+    const bool registered = sortRng() % 100 < registeredPercent;
     int64_t address;
     if (registered) {
       const auto& [begin, end] = ranges[rng() % ranges.size()];
@@ -52,9 +57,9 @@
 }
 
 // 2,000 lookups of distinct addresses per iteration, with the database open and its index read.
-void BM_Lookup2000(benchmark::State& state) {
+void RunLookup2000(benchmark::State& state, unsigned registeredPercent) {
   SetVendorDatabasePath(SKIMLET_VENDORS_DB);
-  const std::vector<Mac> macs = Addresses(BatchSize * 16, state.range(0) != 0);
+  const std::vector<Mac> macs = Addresses(BatchSize * 16, registeredPercent);
   VendorOfMAC(macs[0]);
   size_t next = 0, found = 0;
   for (auto _ : state) {
@@ -66,12 +71,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BatchSize));
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations() * BatchSize);
 }
+
+// One sort of address only: uniformly random (0) or inside blocks of the registry (1).
+void BM_Lookup2000(benchmark::State& state) {
+  RunLookup2000(state, state.range(0) != 0 ? 100 : 0);
+}
 BENCHMARK(BM_Lookup2000)->ArgName("registered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both sorts in irregular order, so that hits and misses alternate unpredictably within a batch.
+void BM_Lookup2000Mixed(benchmark::State& state) {
+  RunLookup2000(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Lookup2000Mixed)
+    ->ArgName("registered_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 2,000 lookups on a fresh start: opening the database and reading it into the index included.
 void BM_Lookup2000FromClosed(benchmark::State& state) {
   SetVendorDatabasePath(SKIMLET_VENDORS_DB);
-  const std::vector<Mac> macs = Addresses(BatchSize, true);
+  const std::vector<Mac> macs = Addresses(BatchSize, 100);
   for (auto _ : state) {
     CloseVendorDatabase();
     for (const Mac& mac : macs) benchmark::DoNotOptimize(VendorOfMAC(mac));
@@ -82,7 +103,7 @@
 
 // For comparison: the plain query for each address on the open connection (20 lookups per iteration).
 void BM_PlainQuery(benchmark::State& state) {
-  const std::vector<Mac> macs = Addresses(20, true);
+  const std::vector<Mac> macs = Addresses(20, 100);
   sqlite3* db = OpenVendorDatabase(SKIMLET_VENDORS_DB, VendorDatabaseOpenFlags);
   for (auto _ : state)
     for (const Mac& mac : macs) benchmark::DoNotOptimize(LookupVendor(VendorKeyOfMAC(mac), db));
